The scoring tests leave gaps around records that should take no part. The slots after the counted answers and players are empty, puzzle 2 is the only one with a solution, and no two players share a name. A loop running one slot too far, a solution read from the wrong puzzle, or points going to a later player of the same name would therefore pass unnoticed.

Please make the tests for judging, awarding and ranking cover these situations. The existing checks should stay, and the behaviour of the program should not change.

The header for these functions states its limits precisely. SortAnswers judges Answers 1..AnswerCount against the current puzzle's solution line, AddPuzzlePoints credits the first player of a name ignoring case, and RankPlayers orders Players 1..PlayerCount. The tests check the results inside those limits, but hardly anything in the states they build would reveal a function that goes beyond them. I see no defect in the functions, so this work belongs entirely in the tests.

The cause is how the states are filled. WithAnswers writes one entry per given answer, sets AnswerCount to the same number, and stores a solution only under Puzzles[2]. The next slot is a default AnswerRecord with an empty Answer, and every other puzzle has an empty Solution. If the loop in SortAnswers read one entry too many, it would meet an empty string that does not match the solution, and the outcome would be the same.

The test with five answers shows this well. It expects 0, 50, 0, 40 and 0 tenths, with P2 and P4 as the two winners. Today slot 6 is empty, so reading it adds no line. If slot 6 holds a correct answer from a sender called Stale, an overrun puts Stale in third place and adds a 3 point award, and the existing comparison of the returned lines fails. The correct program still returns the same five lines.

I put that leftover into WithAnswers rather than into one new test. Every judging test builds its state there, so they all become sensitive to an overrun without their expected values changing. The largest list I know of in these tests has seven answers, and Answers has kMaxPlayers + 1 slots, so the extra index stays well inside the array. PointsInTenths stops at AnswerCount, so the leftover does not appear in the points that the tests compare. I do not check the leftover's own points, because what matters to the game is that it takes no place.

The same helper is the right place for a second solution. I store "1 2 3" under puzzle 1, because the test without correct answers already uses that text as a wrong answer. With the constant in its place, that wrong answer is now another puzzle's solution, which is a much more convincing mistake than arbitrary numbers. The call with no answers gains as well: its slot 1 now holds a correct answer, and only an AnswerCount of 0 keeps it out, so the message about no correct answers has to come from respecting the count.

Rejecting another puzzle's solution is only half of the selection, so I also want a test that changes CurrentPuzzle. P1 sends the solution of puzzle 1 and P2 sends the solution of puzzle 2. With CurrentPuzzle at 2, the points are 0 and 50 tenths and P2 is the only winner. With CurrentPuzzle at 1 on the same state, they become 50 and 0 and P1 wins. The second judging also starts from the points of the first, so P2 has to lose its 50 tenths.

For AddPuzzlePoints, the test name promises the first player, yet no name occurs twice among its players. I add a fourth player "ANN" with 7 points. The answer is also spelled "ANN", so a lookup that prefers an exact match over the first match would choose slot 4 instead of "Ann" in slot 1. The correct result leaves slot 4 with its "+" mark, no puzzle points and a score of 7, while the existing checks still require 5.2 for the first player.

The limits of both tables matter in that function too. The answer from "Ghost" with 3 points matches nobody today, so I place a player of that name in slot 5 while PlayerCount is 4, and require that player to keep the mark and the score of 6. In the other direction, slot 5 of Answers holds 5 points for "Bob" while AnswerCount stays at 4. If that entry were credited, Bob would rise from 2 to 7, which the existing check on his score rejects. The comment on the Ghost answer has to say that it matches no player within PlayerCount, since a record with that name now exists.

RankPlayers needs one more record. Slot 7 gets 99 points while PlayerCount is 6, so a sort over one slot too many would move it to first place, ahead of the leader with 7.1. The comparison of the six names would then fail, and I also check that slot 7 still holds the same name and score after the call.

Finally, the comment on how the states are built says that the counts tell how many slots are filled, which would no longer be true. It should say that the counts tell how many slots take part, and that a slot after them can hold a leftover. The expected values follow from the documented ranges and from rules that the tests already check, so the program should satisfy them as it stands.

@@ -12,19 +12,25 @@
 // Each test builds a GameState by hand, runs SortAnswers, AddPuzzlePoints or RankPlayers on it,
 // and compares the resulting lines, points or order. WithAnswers seeds entries with 9 stale
 // points, so a judging test passes only if SortAnswers overwrites them. Answers and players are
-// stored from slot 1, and the counts in the state say how many slots are filled. The solution
+// stored from slot 1, and the counts in the state say how many slots take part. The slot after
+// the last counted one can hold a leftover, which must not affect the result. The solution
 // begins with a blank, so an answer can match it only after trimming.
 const std::string kSolution = " 17 25 33 41";
+// The solution of puzzle 1, a wrong answer as long as puzzle 2 is the current one.
+const std::string kOtherSolution = "1 2 3";
 
 // Names the senders P1, P2 and so on by slot, so an expected line shows which entry it came from.
-// The solution goes under puzzle 2, the one CurrentPuzzle selects.
+// The solution goes under puzzle 2, the one CurrentPuzzle selects. A correct answer from "Stale"
+// follows the counted ones, so a loop that runs past AnswerCount gives it a place.
 GameState WithAnswers(const std::vector<std::string>& answers) {
   GameState state;
   state.CurrentPuzzle = 2;
+  state.Puzzles[1].Solution = kOtherSolution;
   state.Puzzles[2].Solution = kSolution;
   for (size_t i = 0; i < answers.size(); ++i) {
     state.Answers[i + 1] = {"P" + std::to_string(i + 1), answers[i], Tenths::Whole(9)};
   }
+  state.Answers[answers.size() + 1] = {"Stale", kSolution, Tenths::Whole(9)};
   state.AnswerCount = static_cast<int16_t>(answers.size());
   return state;
 }
@@ -49,6 +55,25 @@
                                     "*** P4, you've been awarded 4 points ***",
                                 }));
   EXPECT_EQ(PointsInTenths(state), (std::vector<int>{0, 50, 0, 40, 0}));
+}
+
+TEST(Scoring, CurrentPuzzleSelectsTheSolution) {
+  // P1 solves puzzle 1 and P2 solves puzzle 2, so changing the current puzzle swaps the winner.
+  GameState state = WithAnswers({kOtherSolution, kSolution});
+  EXPECT_EQ(SortAnswers(state), (std::vector<std::string>{
+                                    "*** Winners Order ***",
+                                    "1.) P2",
+                                    "*** P2, you've been awarded 5 points ***",
+                                }));
+  EXPECT_EQ(PointsInTenths(state), (std::vector<int>{0, 50}));
+
+  state.CurrentPuzzle = 1;
+  EXPECT_EQ(SortAnswers(state), (std::vector<std::string>{
+                                    "*** Winners Order ***",
+                                    "1.) P1",
+                                    "*** P1, you've been awarded 5 points ***",
+                                }));
+  EXPECT_EQ(PointsInTenths(state), (std::vector<int>{50, 0}));
 }
 
 TEST(Scoring, ScheduleBySituation) {
@@ -102,10 +127,12 @@
 }
 
 TEST(Scoring, NoCorrectAnswerClearsEveryEntry) {
-  GameState state = WithAnswers({"1 2 3", "17 25 33 40"});  // Points start at 9 from before
+  // P1 sends the solution of a puzzle that is not the current one. Points start at 9 from before.
+  GameState state = WithAnswers({kOtherSolution, "17 25 33 40"});
   EXPECT_EQ(SortAnswers(state), (std::vector<std::string>{"*** No correct answers received. ***"}));
   EXPECT_EQ(PointsInTenths(state), (std::vector<int>{0, 0}));
 
+  // Slot 1 holds the correct leftover here, and only an AnswerCount of 0 keeps it out.
   GameState none = WithAnswers({});
   EXPECT_EQ(SortAnswers(none), (std::vector<std::string>{"*** No correct answers received. ***"}));
 }
@@ -117,13 +144,18 @@
   state.Players[2] = {"Bob", "+", {}, Tenths::Whole(2)};
   state.Answers[1] = {"ANN", "17 25", Tenths::FromTenths(1)};
   state.Answers[2] = {"bob", "1 2", Tenths()};
-  // Matches no player, so its 3 points must not land on anybody's score.
+  // Matches no player within PlayerCount, so its 3 points must not land on anybody's score.
   state.Answers[3] = {"Ghost", "17 25", Tenths::Whole(3)};
   // Letters beyond ASCII, in the Windows code page, must match across case too: \xC9 with \xE9 and
   // \x8C with \x9C.
   state.Players[3] = {"\xC9va \x8Cil", "+", {}, {}};
   state.Answers[4] = {"\xE9VA \x9CIL", "17 25", Tenths::Whole(4)};
-  state.PlayerCount = 3;
+  // Spelled exactly like the answer, but the first player of that name is still Ann in slot 1.
+  state.Players[4] = {"ANN", "+", {}, Tenths::Whole(7)};
+  // Leftovers past the counts: a player for Ghost's answer, and an answer with points for Bob.
+  state.Players[5] = {"Ghost", "+", {}, Tenths::Whole(6)};
+  state.Answers[5] = {"Bob", "17 25", Tenths::Whole(5)};
+  state.PlayerCount = 4;
   state.AnswerCount = 4;
   AddPuzzlePoints(state);
   EXPECT_EQ(state.Players[1].PuzzleAnswer, "17 25");
@@ -132,6 +164,11 @@
   EXPECT_EQ(state.Players[2].PuzzleAnswer, "+");  // a wrong answer keeps its mark
   EXPECT_EQ(state.Players[2].Score, Tenths::Whole(2));
   EXPECT_EQ(state.Players[3].Score, Tenths::Whole(4));
+  EXPECT_EQ(state.Players[4].PuzzleAnswer, "+");
+  EXPECT_EQ(state.Players[4].PuzzlePoints, Tenths());
+  EXPECT_EQ(state.Players[4].Score, Tenths::Whole(7));
+  EXPECT_EQ(state.Players[5].PuzzleAnswer, "+");
+  EXPECT_EQ(state.Players[5].Score, Tenths::Whole(6));
 }
 
 TEST(Scoring, RankByScoreThenLowerCasedName) {
@@ -140,8 +177,12 @@
   // Cy leads by a single tenth; the other five tie, so their names decide.
   const int tenths[] = {70, 70, 70, 70, 71, 70};
   for (int i = 0; i < 6; ++i) state.Players[i + 1] = {names[i], "", {}, Tenths::FromTenths(tenths[i])};
+  // Outscores everybody, but lies past PlayerCount and so must stay where it is.
+  state.Players[7] = {"Stale", "", {}, Tenths::Whole(99)};
   state.PlayerCount = 6;
   RankPlayers(state);
+  EXPECT_EQ(state.Players[7].Name, "Stale");
+  EXPECT_EQ(state.Players[7].Score, Tenths::Whole(99));
   std::vector<std::string> order;
   for (int i = 1; i <= 6; ++i) order.push_back(state.Players[i].Name);
   // Byte order of the lower-cased names: \xE9 (also \xC9 lowered) after every ASCII letter.
